Opening Preferences does not always give the user a dialog they can see. The dialog is kept between openings, and choosing Preferences again leaves it minimized if it was minimized. If the screen it stood on has been unplugged, or its title bar was dragged off the edge, nothing moves it back to where it can be grabbed. On stage, with projectors and second monitors coming and going, the command then seems dead. Opening Preferences should restore a minimized dialog and bring one whose title bar is out of reach onto the main window's screen. A dialog already within reach should stay where the user put it.

The slot `on_actionPreferences_triggered` builds one `DialogPreferences`, keeps it, and on every opening calls `setWindowTitle`, `show`, `raise` and `activateWindow`. None of these calls looks at the window state or at where the dialog stands. Because the same object comes back each time, whatever state and place it was left in also come back, and the comment above the slot promises only the tab and the values.

The minimized case follows from Qt's own rules. `show()` on a widget that is already visible does nothing, and a minimized window still counts as visible. If the dialog was hidden while minimized, `show()` applies the stored window state, so it comes back minimized. `raise()` changes the stacking order and `activateWindow()` asks for focus; neither is documented to clear `Qt::WindowMinimized`. The slot is reached from the Ctrl+, shortcut and from the welcome dialog, so both routes can end with nothing new to look at.

The second case is position. Suppose the dialog's frame is 900 by 700 with its top left at (2100, 150), on a second monitor that starts at x = 1920, and that monitor goes away. Qt or the window manager may relocate the window, but that probably depends on the platform and on whether the dialog was visible at the time. The slot itself does nothing about it, so where the dialog stays at (2100, 150), the present code raises and activates a window that lies outside the remaining screen.

For the first case I clear only the minimized bit, with `windowState() & ~Qt::WindowMinimized`, and I do it before `show()`. Calling `showNormal()` would be shorter, but it would also drop a maximized state the user chose. Doing it before `show()` covers both variants: a visible minimized dialog is restored at once, and a hidden one is shown with the corrected state. When the bit is not set, the call asks for the state the dialog already has, so it changes nothing.

For the second case I need a definition of "within reach". Requiring the whole dialog to be on a screen would be too strict, because people deliberately park windows partly over an edge. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title bar and require a piece at least 80 wide and 12 high to lie inside the available geometry of one screen. Available geometry excludes panels and taskbars, so a title bar hidden under a top panel counts as lost. The height limit is half the strip, so a small overhang at the top does not trigger a move.

With the unplugged monitor, the remaining screen has an available area of 1920 by 1080 at the origin. The strip at x = 2100 does not intersect it, so the shown width is 0 and the dialog is centred. The centre of that area is (959, 539) in `QRect` terms, which puts the top left of the 900 by 700 frame at (510, 190). A dialog at (1800, 100) shows 120 pixels of its title bar, passes the limit of 80 and stays put. At x = 1860 only 60 pixels show, so it moves to (510, 190) as well.

The target is the main window's screen and not the primary one, since that is where the user is working. Centring alone fails for a dialog larger than the available area, because the top left would land outside it. I therefore limit the left and top to those of the area, which keeps the title bar reachable even when the bottom overhangs. I do not shrink the dialog: its size is the user's choice, and a forced resize would disturb the layout for no gain here.

The position check comes after `show()`. On a first opening Qt places the dialog as part of showing it, so a check made earlier would judge a provisional position. It also has to follow the restore, since a minimized window's geometry is not dependable on every platform. A maximized or full-screen dialog is left alone, because its place belongs to the window manager. On Wayland a client cannot position its own top-level windows, so there the move has no effect, while the request to restore is still made.

I considered centring the dialog on every opening, which would need no reach test at all. It would throw away a position the user picked on purpose, and it would conflict with the idea of a kept dialog. Putting the logic into `DialogPreferences` is another option, but the slot already owns the sequence of title, show, raise and activate, and it has the main window at hand for the target screen. File-local helpers are enough.

A test should open the dialog, minimize it, trigger the slot again and expect `isMinimized()` to be false. A second should move it far outside every screen, trigger the slot and expect the top of its frame to lie in the main window's screen. A third should move it to a reachable spot and expect the same position after reopening. The selected tab and unapplied values should survive all three, since the dialog object is still reused and not refilled by the slot.

@@ -1,5 +1,6 @@
-// The window's side of the Preferences dialog: opening it, and putting into effect the
-// display, zoom, power and colour settings that the dialog and the configuration set.
+// The window's side of the Preferences dialog: opening it where the user can reach it, and
+// putting into effect the display, zoom, power and colour settings that the dialog and the
+// configuration set.
 #include "mainwindow/windowtarno2.h"
 
 #include "app/messagelog.h"
@@ -12,25 +13,73 @@
 #include "preferences/dialogpreferences.h"
 #include "preferences/widgetstyles.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// The top of a window's frame taken as its title bar, and the piece of it that must lie on
+// one screen for the user to grab the window (pixels).
+constexpr int titleBarHeight = 24;
+constexpr QSize grabbableTitleBar(80, 12);
 
 // The colour each mode button's arrow has in the form's image.
 const QColor recordArrowColor(212, 85, 0);
 const QColor playArrowColor(0, 128, 0);
 const QColor automationArrowColor(0, 0, 0);
 
+// Whether enough of the title bar of a window with this frame lies on one of the screens,
+// panels and taskbars left out.
+bool titleBarWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = std::min(grabbableTitleBar.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= grabbableTitleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the dialog on the main window's screen when its title bar is out of reach (its
+// screen was unplugged, or it was dragged over the edge); otherwise it stays where it is.
+void moveWithinReach(QWidget& dialog, const QWidget& mainWindow)
+{
+    // The window manager places these.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    QRect frame = dialog.frameGeometry();
+    const QScreen* screen = mainWindow.screen();
+    if (!screen || titleBarWithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A dialog larger than the screen keeps its title bar on it.
+    dialog.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 } // namespace
 
 // The one dialog, built on first use and kept: a later opening shows the tab and the
-// values it had.
+// values it had, at the place it had unless its title bar is out of reach there, and
+// restored when it was minimized.
 void WindowTarno2::on_actionPreferences_triggered()
 {
     if (!preferencesDialog)
         preferencesDialog = new DialogPreferences(this, &songInfo);
     preferencesDialog->setWindowTitle(tr("Preferences"));
+    // Before show(), which leaves a minimized dialog minimized.
+    preferencesDialog->setWindowState(preferencesDialog->windowState() & ~Qt::WindowMinimized);
     preferencesDialog->show();
+    // After show(), which places a dialog shown for the first time.
+    moveWithinReach(*preferencesDialog, *this);
     preferencesDialog->raise();
     preferencesDialog->activateWindow();
 }
